Some texts do not come back from a model file as they were written. A text with an unpaired surrogate is usually stored as UTF-8, which cannot hold one, so a substitute character is saved and the original unit is lost. A text that starts with U+FEFF and is stored as UTF-8 loses that character when it is read. Nothing raises in either case, so the data changes silently on save and load. Both kinds of text should come back unit for unit, using the existing value tags. Other texts should keep the form they have now.

The writer and the reader of tagged values should be inverses for texts: what goes into `WriteString` should be what `ReadString` returns. Two kinds of text break that today. One is damaged on the way out and the other on the way in, and in both cases the value looks well formed, so no error is raised.

The writing fault is in how `WriteString` picks a form. A text that is not ASCII is converted with `toUtf8`, and if the result has fewer than two bytes per 16-bit unit, it goes out as `vaUTF8String`. The only question asked is whether UTF-8 is shorter, not whether it can hold the text. A `QString` may contain a high surrogate without its low partner, or the reverse, and UTF-8 has no encoding for that. Qt does not fail there; it puts a substitute character in the place of the unit.

Take the three units 'a', 'b' and 0xD800. As far as I know, Qt writes a question mark for the surrogate, which gives three bytes. Even if it wrote U+FFFD, the result would be five. Both are below the six bytes of the wide form, so the present code stores the substitute under `vaUTF8String`, and the original unit is gone from the file. No reader can recover it afterwards.

The reading fault is in the use of `QString::fromUtf8`. That function treats a leading EF BB BF as a byte order mark and drops it. Here the bytes are not the start of a text file. They are a value with its own tag and length, so U+FEFF at the front is an ordinary character of the text. Both decoding places have the problem: `ShortText`, for texts up to `kShortText` bytes, and the last line of `ReadString`, for longer ones.

For example, U+FEFF followed by "abc" is four units. Its UTF-8 form is six bytes, which is less than eight, so it is stored as `vaUTF8String` with length 6 and the bytes EF BB BF 61 62 63. That value is correct. On reading, the present code returns "abc", which has three units. With the mark kept, the result has four units and equals what was written.

The existing format already has what the first case needs. `vaWString` stores each unit as two bytes and does not care about pairing, and `ReadString` copies those units back without interpreting them. So a text with an unpaired surrogate only has to be sent to the wide form. No new tag is needed, and a reader that knows the present tags can read the result. The documented rule is UTF-8 when the UTF-8 form is shorter and `vaWString` otherwise, and a text that has no UTF-8 form falls naturally under "otherwise".

One way would be to keep the conversion and check whether `fromUtf8` gives the text back. That decodes every non-ASCII text a second time, and it would run into the dropped mark as well. I prefer to walk the units once before converting. The walk adds up the UTF-8 size and stops at the first surrogate without a partner. It also makes the separate ASCII scan unnecessary: an ASCII unit takes one byte, and every other character takes more bytes than units, so the size equals the unit count exactly when the text is ASCII.

The choice then sits in one function, `FormOf`, with three outcomes, and `WriteString` only carries out the answer. It has to reproduce the present choices for well-formed text. "čas" is 2 + 1 + 1 = 4 bytes against 6 and stays UTF-8. A lone "č" is 2 against 2 and stays wide. A single character outside the basic plane is 4 bytes against 4 for its two units and also stays wide. The empty text is neither ASCII nor UTF-8 today, so `FormOf` answers wide for it at once.

With the input 'a', 'b', 0xD800, `FormOf` counts two bytes and then meets a high surrogate with nothing after it, so it answers wide. The value becomes `vaWString` with count 3 and the bytes 61 00 62 00 00 D8. That is a few bytes longer than the damaged form, which is a fair price for keeping the text. `WriteChar` goes through `WriteString`, so a single surrogate passed as a character is kept in the same way.

On the reading side I considered having the writer avoid UTF-8 for texts that start with U+FEFF. That would leave files that already contain such values reading wrongly, although their bytes are intact. Fixing the reader recovers those values too, and the writer's choice for these texts need not change. Texts in which a surrogate has already been replaced by a substitute stay as they are, because nothing in the file tells what stood there.

There is a trap in the reader fix. Removing one mark by hand and passing the rest to `fromUtf8` works for one mark, but if the text starts with two, the second is then at the front of the remainder and is dropped in turn. So all leading marks are counted first, the remainder is decoded, and the same number of U+FEFF characters is put back in front. A mark further inside the text is not affected, because `fromUtf8` only treats the start specially. `QStringDecoder` has a flag for keeping the initial mark, but it would replace the decoding call for every UTF-8 text, and I would rather leave malformed input to the same `fromUtf8` call as now.

Both decoding places should use one function that takes the tag, so that a short text and a long one cannot be decoded by different rules. `ShortText` compares the tag as well as the bytes, so a kept text is still returned only for the same kind of value. The kept string is simply the correct one now. The 8-bit tags still go to `From8Bit`: the bytes EF BB BF under `vaString` are three characters of the code page there and must not be taken for a mark.

A caller notices two differences. A UTF-8 value that starts with the mark now yields a longer string, and `ReadChar` accepts a value that consists of the mark alone, where today it gets an empty string and raises. That second value can only come from another producer, because this writer stores a single U+FEFF wide: three bytes are not fewer than two. The loaders probably treat names and property texts as opaque, so I expect no effect there, but that still has to be checked for any code that compares such texts.

Tests should write and read back a high surrogate at the end, a low surrogate at the start, two surrogates in reversed order and a single surrogate through `WriteChar`, and check that the tag is `vaWString`. For the mark they should cover one and two leading marks, one inside the text, and both a text within `kShortText` bytes and a longer one. The short text is worth reading twice, since the second read takes the kept string. Finally, the tags for "čas", "č", a plain ASCII text, a valid surrogate pair and the empty text should be pinned, because the size is now counted before any conversion.

@@ -4,6 +4,8 @@
  * device when the next block does not fit or on Flush. The reader works over a block of memory or
  * over a window that Fetch slides along a device, and its reads call Need before they touch any
  * bytes. Malformed or short input raises EReadError; a failed write raises Exception.
+ * A text comes back unit for unit as it was written, with unpaired surrogates and a leading
+ * U+FEFF too.
  */
 #include "core/stream/valuestream.h"
 
@@ -27,6 +29,33 @@
     return QString::fromLatin1(p, n);
 }
 
+// U+FEFF in UTF-8.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kUtf8MarkSize = sizeof kUtf8Mark;
+
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. In a tagged value it
+// is a character of the text like any other, so it is kept.
+QString FromUtf8(const char* p, qsizetype n)
+{
+    // All leading marks are counted, not just one: fromUtf8 would drop the second once the first
+    // is taken off.
+    qsizetype marks = 0;
+    while (n >= kUtf8MarkSize && std::memcmp(p, kUtf8Mark, size_t(kUtf8MarkSize)) == 0) {
+        p += kUtf8MarkSize;
+        n -= kUtf8MarkSize;
+        ++marks;
+    }
+    QString text = QString::fromUtf8(p, n);
+    if (marks > 0) text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+// The text of a vaString, vaLString or vaUTF8String from its bytes.
+QString DecodeText(quint8 tag, const char* p, qsizetype n)
+{
+    return tag == vaUTF8String ? FromUtf8(p, n) : From8Bit(p, n);
+}
+
 template <class T> void PutLE(unsigned char* out, T v)
 {
     // Low byte first, whatever the machine. A negative keeps its low bytes when widened: qint16
@@ -39,6 +68,40 @@
     quint64 v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) v |= quint64(in[i]) << (8 * i);
     return static_cast<T>(v);
+}
+
+// The forms a text is written in: vaString or vaLString, vaUTF8String, vaWString.
+enum class TTextForm { Ascii, Utf8, Wide };
+
+// The shortest form that holds the text without loss.
+TTextForm FormOf(const QString& text)
+{
+    const qsizetype n = text.size();
+    // An empty text is not taken as ASCII: it goes out as vaWString of length 0.
+    if (n == 0) return TTextForm::Wide;
+    qsizetype utf8Size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            utf8Size += 1;
+        } else if (c < 0x800) {
+            utf8Size += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            utf8Size += 3;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            utf8Size += 4;
+            ++i;
+        } else {
+            // UTF-8 has no form for a surrogate without its partner, and toUtf8 would put a
+            // substitute in its place. The wide form keeps any unit.
+            return TTextForm::Wide;
+        }
+    }
+    // Every character from 0x80 up takes more bytes than units, so equal counts mean ASCII.
+    if (utf8Size == n) return TTextForm::Ascii;
+    // UTF-8 is used only when it beats two bytes per unit: "čas" takes 4 bytes against 6, while a
+    // lone "č" takes 2 against 2 and goes out wide.
+    return utf8Size < 2 * n ? TTextForm::Utf8 : TTextForm::Wide;
 }
 
 }  // namespace
@@ -203,17 +266,9 @@
 void TTaggedWriter::WriteString(const QString& text)
 {
     const qsizetype n = text.size();
-    // An empty text is not taken as ASCII and skips the UTF-8 branch too, so it goes out as
-    // vaWString of length 0.
-    bool ascii = n > 0;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+    const TTextForm form = FormOf(text);
     unsigned char head[5];
-    if (ascii) {
+    if (form == TTextForm::Ascii) {
         // Seven-bit text: its UTF-8 form is the bytes themselves.
         const QByteArray bytes = text.toLatin1();
         if (n <= kShortStringMax) {
@@ -228,18 +283,14 @@
         Raw(bytes.constData(), n);
         return;
     }
-    if (n > 0) {
+    // The UTF-8 length counts bytes, the wide one 16-bit units.
+    if (form == TTextForm::Utf8) {
         const QByteArray utf8 = text.toUtf8();
-        // UTF-8 is used only when it beats two bytes per unit: "čas" takes 4 bytes against 6,
-        // while a lone "č" takes 2 against 2 and goes out wide. The UTF-8 length counts bytes, the
-        // wide one 16-bit units.
-        if (utf8.size() < 2 * n) {
-            head[0] = vaUTF8String;
-            PutLE(head + 1, qint32(utf8.size()));
-            Raw(head, 5);
-            Raw(utf8.constData(), utf8.size());
-            return;
-        }
+        head[0] = vaUTF8String;
+        PutLE(head + 1, qint32(utf8.size()));
+        Raw(head, 5);
+        Raw(utf8.constData(), utf8.size());
+        return;
     }
     head[0] = vaWString;
     PutLE(head + 1, qint32(n));
@@ -299,7 +350,7 @@
     TextEntry& e = m_texts[(h ^ (h >> 16)) & (kTextSlots - 1)];
     if (e.size == n && e.tag == tag && !e.text.isNull() && std::memcmp(e.bytes, p, size_t(n)) == 0)
         return e.text;
-    e.text = tag == vaUTF8String ? QString::fromUtf8(p, n) : From8Bit(p, n);
+    e.text = DecodeText(tag, p, n);
     e.tag = tag;
     e.size = quint8(n);
     std::memcpy(e.bytes, p, size_t(n));
@@ -466,7 +517,7 @@
     const char* p = reinterpret_cast<const char*>(m_data + m_pos);
     m_pos += qsizetype(n);
     if (n > 0 && n <= kShortText) return ShortText(tag, p, qsizetype(n));
-    return tag == vaUTF8String ? QString::fromUtf8(p, qsizetype(n)) : From8Bit(p, qsizetype(n));
+    return DecodeText(tag, p, qsizetype(n));
 }
 
 QChar TTaggedReader::ReadChar()
